Finding out which media players are playing on Linux takes too long when several of them hang. Each player on the session bus is asked for its status only after the one before it has answered or timed out. Two stuck players therefore delay reading aloud by about four seconds, and each further one adds two more. The whole round of status queries should take about as long as one timeout, however many players hang. The players reported, their order and the treatment of errors and timeouts should stay as they are.

The loop in `playing()` goes through the registered bus names and, for each one that starts with `kPrefix`, calls `playbackStatus`. That function sends a Properties.Get for `PlaybackStatus` with `bus.call` in `QDBus::Block` mode, so it returns only when the reply arrives or `kCallTimeoutMs`, 2000 ms, has passed. The next player is not asked until then, so the waits add up.

This works against the constant's own purpose. Its comment says that a player that hangs must not hold up reading aloud for the bus's default 25 seconds, but the limit applies to each call and not to the round. With one hung player the delay is about 2 seconds, with two about 4, and with five about 10. Browsers expose playing tabs through the same interface, so several names on one desktop are probably common. `MediaDucker` pauses the players that `playing()` returns, so the first pause cannot happen before the slowest query has ended.

The queries do not depend on each other, so I can send all of them first and then wait for the replies. `QDBusConnection::asyncCall` takes the same message and the same timeout as the blocking call and returns a `QDBusPendingCall`. The timeouts start within moments of each other and therefore also run out together. The time spent waiting for statuses becomes roughly that of the slowest player, with an upper bound of about one `kCallTimeoutMs`.

The simpler remedy would be a smaller `kCallTimeoutMs`. That only shrinks the factor, since the total would still grow with the number of hung players, and it would drop players that are slow but healthy. A time budget shared by sequential calls is no better: one hung player early in the list could use it up, and a playing one behind it would never be asked. I also don't want a `QDBusPendingCallWatcher` with signals, because `playing()` has to return a finished list and the interface is used from a worker thread where I can't assume an event loop. `waitForFinished` on the pending call needs none of that.

`playbackStatus` therefore splits in two. `requestStatus` builds the same Get message and sends it, and `awaitStatus` waits for the reply and reads it with the existing checks. An error, a timeout or a reply without arguments still gives an empty string, and the comparison with "Playing" is still exact. A small struct, `StatusQuery`, keeps each bus name next to its pending call, so no index has to link two lists.

Order matters because the interface promises the order in which players are paused and resumed. I collect the replies in the order in which the queries were sent, which is the order of `names`, and not in the order of arrival. Waiting on a hung player at the front costs nothing extra for those behind it: their replies come in meanwhile, and `waitForFinished` returns at once for a call that has already finished.

Take three matching names in the order A, B, C, where A and B never answer and C answers "Playing" immediately. Today A uses up 2000 ms, then B another 2000 ms, and only then is C asked, so the result is a list with just C after a little over 4 seconds. With the new lines all three queries go out at once. A and B time out at about the 2000 ms mark, C's reply is already there, and the same list comes back after about 2 seconds. If instead A answers "Paused" and B and C answer "Playing", both versions return B and then C.

A few edge cases remain. With no matching name the vector stays empty and so does the list. A player that leaves the bus before it answers yields an error reply or a timeout and is left out, as now. The status of a player that answers early can be up to about 2 seconds old when the list is returned; that can happen today too, whenever a hung player comes after it in the list. The request for the registered names stays a separate blocking call to the bus itself, so the new bound covers the status queries only.

A test should register two fake players that accept the Get but never reply, plus one that reports "Playing", and check that `playing()` returns only the last one in clearly less than two timeouts. The margin should be generous, since a loaded machine adds some delay. A second case with two playing players, the first of which replies later than the second, would pin the order. The comments on the constant and on `playing()` have to change as well, because the latter describes blocking calls made in turn.

@@ -5,7 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,24 @@
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// A player that hangs must not hold up reading aloud for the bus's default 25 seconds.
+// A player that hangs must not hold up reading aloud for the bus's default 25 seconds. The status
+// queries of one playing() call run side by side, so together they take about this long at most.
 constexpr int kCallTimeoutMs = 2000;
+
+// A status query that has been sent, kept with the bus name of the player it went to.
+struct StatusQuery
+{
+    QString player;
+    QDBusPendingCall call;
+};
 
 class MprisPlayers : public MediaPlayers
 {
 public:
-    // Queries each prefixed name in turn, each one a blocking call limited to kCallTimeoutMs. Only
-    // an exact "Playing" counts, so Paused, Stopped, an error or a timeout (an empty string)
-    // leaves the player out. The list is empty when there is no session bus.
+    // Sends a query to each prefixed name before waiting for any reply, so that players that hang
+    // use up the same kCallTimeoutMs instead of one each. Only an exact "Playing" counts, so
+    // Paused, Stopped, an error or a timeout (an empty string) leaves the player out. The list is
+    // empty when there is no session bus.
     QStringList playing() override
     {
         QStringList found;
@@ -30,9 +42,14 @@
         if (!bus.isConnected() || !bus.interface())
             return found;
         const QStringList names = bus.interface()->registeredServiceNames().value();
+        std::vector<StatusQuery> queries;
         for (const QString &name : names)
-            if (name.startsWith(kPrefix) && playbackStatus(bus, name) == QLatin1String("Playing"))
-                found << name;
+            if (name.startsWith(kPrefix))
+                queries.push_back({name, requestStatus(bus, name)});
+        // Collected in the order of names, whichever player answers first.
+        for (StatusQuery &query : queries)
+            if (awaitStatus(query.call) == QLatin1String("Playing"))
+                found << query.player;
         return found;
     }
 
@@ -48,14 +65,22 @@
     }
 
 private:
-    // Properties.Get on the Player interface. The reply's first argument is a variant that wraps
-    // the status string. An error, a timeout or an empty reply gives an empty string.
-    static QString playbackStatus(QDBusConnection &bus, const QString &name)
+    // Sends Properties.Get for the Player interface's PlaybackStatus and returns without waiting.
+    // The timeout runs from here, not from the moment when awaitStatus() starts to wait.
+    static QDBusPendingCall requestStatus(QDBusConnection &bus, const QString &name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
             name, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << kPlayer << QStringLiteral("PlaybackStatus");
-        const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+        return bus.asyncCall(get, kCallTimeoutMs);
+    }
+
+    // Blocks until the query is answered or has timed out. The reply's first argument is a variant
+    // that wraps the status string. An error, a timeout or an empty reply gives an empty string.
+    static QString awaitStatus(QDBusPendingCall &call)
+    {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return QString();
         return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
